The tests in StudioServerTest decode the server's answers by hand. Six checks across five tests fetch /api/document and parse its body inline, four of them only to get the number of the last event. The helper that collects events from the stream also mixes cutting the raw text into blocks with deciding which events to keep. This repetition hides what each test is about. Please have the document answer and the stream's block format each decoded in one place, with the tests reading plainly. Every existing check must stay as strict as it is now.

The fixture already hides how a body is posted, but it has nothing comparable for reading the document's state. As a result, the expression json::parse(client->Get("/api/document")->body) is written out six times. Four of those pick "lastEvent", one picks "running", and one keeps the whole object to look at "files". The request, the unwrapping and the parsing take up more of each line than the value being tested.

The four reads of "lastEvent" also differ in form. Two compare the JSON value directly with 0, one converts it implicitly into a std::uint64_t named seen, and one calls get<std::uint64_t>() explicitly and wraps over two lines. They all ask the same question, so I want a single answer with a single type. The natural type is std::uint64_t, because that is what the after parameter of eventsUntil takes.

The second tangle is the callback inside eventsUntil. It appends the incoming data to buffer, looks for a blank line, cuts out a block, erases it, finds "data: " and parses the rest. Only then does it reach the part that concerns the caller, which is whether the event counts and whether the stream should end. The first half deals with the text format and needs only the buffer, so it can stand alone as a function from a buffer to a list of events.

I therefore plan three small fixture members. documentState() returns the parsed document answer, and lastEvent() builds on it and returns the number as std::uint64_t. takeEvents(buffer) removes the complete blocks from the buffer and returns their events in order. It can be static, since it touches nothing in the fixture. The callback then loops over takeEvents(buffer), and the filtering that follows keeps its position and its indentation, because a for body simply takes the place of the while body.

I considered a function that returns one event at a time, since that would mirror the present loop most closely. It would need a way to say that no complete event is left, either an optional around json or a flag passed by reference, and the callback would still need a while loop. A vector avoids both, and eventsUntil already returns its events in one. I also considered a getter that takes any path and returns parsed JSON, but these six reads all use the same path, so a parameter would only put the repeated string back into the tests.

Take a buffer holding data: {"event":"running"}, a blank line, and then the fragment data: {"ev. Today the loop finds the blank line, cuts the first block, finds "data: " at position 0, parses from position 6 and leaves the fragment in buffer. takeEvents does the same: it returns a vector with one event whose "event" is "running", and the fragment waits for the next call. If a block has no "data: " in it, the present code erases it and continues. The new function erases it and adds nothing to the result.

There is one difference in timing. At present each block is parsed just before it is examined, so blocks that follow the awaited event in the same chunk are never parsed. With takeEvents, every complete block in the chunk is parsed first. The events returned are the same as long as the blocks hold valid JSON. If a malformed block came after the awaited event in that chunk, it would now throw instead of going unnoticed. I accept that in a test helper, because such a block would be a server fault. The buffer is local to one call of eventsUntil, so removing the later blocks early affects no other reader.

The types need a little care at the call sites. EXPECT_EQ on a json value and 0 compares through the JSON library, whereas lastEvent() yields an unsigned integer. Comparing that with a plain 0 could draw a signed/unsigned warning, so the two checks compare with 0u. For an answer whose "lastEvent" is 0 both forms pass, and for 3 both fail. A missing "lastEvent" still fails, because get on a null value throws and the test ends there.

In the flooding test, last stays a std::uint64_t, which matters for the arithmetic described in the comment below it. If last is 5000, reading starts after 4800, and if it is 150, reading starts at 0, exactly as now. In the editing test the local variable named document stays, and it stays non-const because a const json has a stricter operator[]. That name is also why the helper is called documentState rather than document.

No new test is needed, because the existing ones exercise all three helpers: the document checks go through documentState() and lastEvent(), and anything that waits for an event goes through takeEvents. What has to hold is that every expectation keeps its meaning. The includes stay as they are, since the helpers use only types and calls that the fixture already relies on.

@@ -61,6 +61,28 @@
         return client->Post(path.c_str(), body.dump(), "application/json");
     }
 
+    // What the server says about the document at this moment, parsed.
+    json documentState() { return json::parse(client->Get("/api/document")->body); }
+
+    // The number of the latest event, 0 while nothing has run.
+    std::uint64_t lastEvent() { return documentState()["lastEvent"].get<std::uint64_t>(); }
+
+    // Takes every complete block out of `buffer` and returns the events they carry, in order.
+    // Stream blocks end with a blank line; a partial block stays in the buffer until the rest of
+    // it arrives.
+    static std::vector<json> takeEvents(std::string& buffer) {
+        std::vector<json> taken;
+        std::size_t end;
+        while ((end = buffer.find("\n\n")) != std::string::npos) {
+            const std::string block = buffer.substr(0, end);
+            buffer.erase(0, end + 2);
+            const auto at = block.find("data: ");
+            // Blocks with no data line are skipped.
+            if (at != std::string::npos) taken.push_back(json::parse(block.substr(at + 6)));
+        }
+        return taken;
+    }
+
     // Events from the stream, after event number `after`, until one of kind `until`.
     // With `run`, only the events from that run's request on count.
     std::vector<json> eventsUntil(const std::string& until, std::uint64_t after = 0, int run = 0) {
@@ -74,16 +96,7 @@
                    {{"X-Corral-Token", server->token()}},
                    [&](const char* data, std::size_t length) {
                        buffer.append(data, length);
-                       std::size_t end;
-                       // Stream blocks end with a blank line; a partial block stays in the buffer
-                       // until the rest of it arrives.
-                       while ((end = buffer.find("\n\n")) != std::string::npos) {
-                           const std::string block = buffer.substr(0, end);
-                           buffer.erase(0, end + 2);
-                           const auto at = block.find("data: ");
-                           // Blocks with no data line are skipped.
-                           if (at == std::string::npos) continue;
-                           auto event = json::parse(block.substr(at + 6));
+                       for (auto& event : takeEvents(buffer)) {
                            // With a run number, events are dropped until that run's runRequested;
                            // after the first event is kept, every later one is kept. For example,
                            // with run 2, the tail of run 1 is discarded.
@@ -145,11 +158,11 @@
             ->status,
         403);
     // Nothing was started by the refused run.
-    EXPECT_EQ(json::parse(client->Get("/api/document")->body)["lastEvent"], 0);
+    EXPECT_EQ(lastEvent(), 0u);
 }
 
 TEST_F(StudioServerTest, ARunStreamsItsConsoleAndStatusAndTheDocumentCanBeEdited) {
-    auto document = json::parse(client->Get("/api/document")->body);
+    auto document = documentState();
     ASSERT_EQ(document["files"].size(), 1u);
     EXPECT_EQ(document["files"][0]["name"], "Page.cpp");
 
@@ -184,12 +197,12 @@
     // The wait gives the server time to notice the change; lastEvent staying 0 shows that no run
     // began.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(json::parse(client->Get("/api/document")->body)["lastEvent"], 0);
+    EXPECT_EQ(lastEvent(), 0u);
 
     ASSERT_EQ(post("/api/run", {{"mode", "step"}})->status, 200);
     eventsUntil("runFinished", 0, 1);
     // Read after run 1 finished, so the next stream starts past that run's events.
-    const std::uint64_t seen = json::parse(client->Get("/api/document")->body)["lastEvent"];
+    const std::uint64_t seen = lastEvent();
     writePage("SAY changed on disk\n");
     // Run 2 is started by the change on disk, not by a request, yet it keeps run 1's step mode.
     auto second = eventsUntil("runFinished", seen, 2);
@@ -223,7 +236,7 @@
     // The echo shows that the stored-value command reached the page.
     EXPECT_EQ(ofKind(events, "echo").at(0)["command"]["key"], "k");
     EXPECT_EQ(ofKind(events, "ended").at(0)["cause"], "stopped");
-    EXPECT_FALSE(json::parse(client->Get("/api/document")->body)["running"]);
+    EXPECT_FALSE(documentState()["running"]);
 }
 
 TEST_F(StudioServerTest, ACrashWithoutAnEndIsReportedAsOne) {
@@ -249,8 +262,7 @@
     auto second = post("/api/run", json::object());
     ASSERT_EQ(second->status, 200);
     const int run = json::parse(second->body)["run"];
-    const auto last =
-        json::parse(client->Get("/api/document")->body)["lastEvent"].get<std::uint64_t>();
+    const std::uint64_t last = lastEvent();
     // Starting 200 events before the latest avoids replaying the whole flood but still catches run
     // 2's runRequested; the run filter drops the flood's events. If last is 5000, reading starts
     // after 4800; if last is 150, it starts at 0, which avoids unsigned underflow.
